When a manager registers or unregisters a service callback through the dispatcher host, the service may answer that it is busy, which means the call should be repeated. Today the host ignores that answer. A busy registration leaves the manager without its notifications, and a busy unregistration may leave a callback installed that the manager believes is gone.

Both requests should be repeated for a short, bounded time while the service is busy, and stop early if the handle's port goes away or changes. Any other answer should still end the request after one call.

RegisterService and UnregisterService each look up the binding, check that the service entry is not null, and call it once. The uint32_t that the service returns is thrown away. For a permanent failure that is tolerable, because these operations return void and have no way to report it. A busy answer is different: it is the service's way of asking for the same call again. The service's interface defines two such codes, svt::kResultBusy and svt::kResultBusyAlt, and the present lines treat both as if the work were done.

The consequences differ for the two operations. After a busy registration the manager carries on as though it were subscribed, yet no notification of that kind arrives. After a busy unregistration the service probably still holds the callback and its context pointer, although the manager considers them released. Neither case leaves a trace for the caller, so the manager cannot repeat the request itself. The host is the place where the answer is seen, so the repetition belongs here.

The simplest solution would be a loop around each service call that keeps the binding pointer from the first lookup. I decide against it because GetServiceBinding returns a raw pointer, and a loop that sleeps would hold on to it much longer than today's single call does. The file's rule is that a handle is looked up again on each use, so I apply the same rule to each attempt. A shared helper, CallService, fetches the binding anew every time and returns when there is none. It takes the actual service call as a callable, so both operations follow the same rules.

A fresh lookup raises another question: the port may be closed and opened again during a pause, which would give the binding a different port handle. Repeating an unregistration on the new handle could remove a registration that somebody has just made there. CallService therefore remembers the port handle of the previous attempt and gives up when the current one differs. The first attempt has nothing to compare with and passes on whatever GetPortHandle gives, exactly as the present lines do, even if that is 0.

The null check on the service entry also has to be made for every attempt, since the existing comment says that the functions are looked at before each use. I keep that check inside each lambda, directly before the call. A null entry yields svt::kOk, which ends the loop at once, so a missing function still means that the request is dropped without a report and without any waiting.

The bound is 50 attempts with a pause of 10 ms between them, so a service that stays busy costs 49 pauses, or at least 490 ms, before the request is dropped as it is today. Waiting without a limit would be wrong, because an unregistration probably runs while an instance is being closed, and a close must not hang on the service. The calling thread does block during the pauses. Whether a manager holds a lock across these operations still has to be checked, but the bound keeps even that case finite.

Take a registration for which the service answers svt::kResultBusy first and svt::kOk second. The present lines make one call and leave the callback unregistered; the new lines make two calls about 10 ms apart, and the callback is in place. If the service answers svt::kResultInvalidHandle, both versions make exactly one call and return, because only the two busy codes lead to another attempt. An immediate svt::kOk also costs one call and no pause, so the normal path keeps its timing.

A test should put a fake entry into gServiceApi that answers busy a set number of times, and check the call count and arguments for both operations and both busy codes. It should also cover a service that is always busy, expecting 50 calls, and a failure that is not busy, expecting one. Further cases are a port handle that changes and an entry that becomes null between attempts; in both, no further service call may follow. The host's operations keep their signatures, so the managers need no change.

@@ -3,8 +3,12 @@
  * instances. An operation gets the dispatcher back from the opaque context pointer, or ignores the
  * context and looks the handle up in the instance registry. The lookup is repeated on each call,
  * so a handle whose instance is gone ends in no action or in a null, false or zero result.
+ * Requests to the service's callback registry are repeated for a short time while it is busy.
  */
 #include "control/dispatcher_host.h"
+
+#include <chrono>
+#include <thread>
 
 #include "control/input_output_control.h"
 #include "device/send_event.h"
@@ -15,6 +19,7 @@
 #include "interface/port_control.h"
 #include "model/device_identify.h"
 #include "port/port_info.h"
+#include "quorvex/abi/svtif.h"
 #include "response/status_manager.h"
 #include "service/service_library.h"
 #include "service/svtif.h"
@@ -48,19 +53,50 @@
     return identify->ApplyReverseBits(*received, customised) == 1 ? 1 : 2;
 }
 
+// How often a request is made while the service answers busy, and the pause between two attempts.
+constexpr uint32_t kServiceCallAttempts = 50;
+constexpr std::chrono::milliseconds kServiceBusyPause{10};
+
+// Runs call(port handle) and repeats it while its result is one of the service's busy codes. Any
+// other result ends the request, and so does a service that is still busy after the last attempt.
+template <typename Call>
+void CallService(void* context, uint64_t handle, Call call) {
+    uint64_t port = 0;
+    for (uint32_t attempt = 0; attempt < kServiceCallAttempts; ++attempt) {
+        if (attempt != 0)
+            std::this_thread::sleep_for(kServiceBusyPause);
+        // Looked up again for each attempt: the instance may have gone during the pause.
+        CSVTIF* binding = Dispatcher(context)->GetServiceBinding(handle);
+        if (binding == nullptr)
+            return;
+        const uint64_t current = binding->GetPortHandle();
+        // The port was closed or re-opened meanwhile; the request was not meant for the new one.
+        if (attempt != 0 && current != port)
+            return;
+        port = current;
+        const uint32_t result = call(port);
+        if (result != svt::kResultBusy && result != svt::kResultBusyAlt)
+            return;
+    }
+}
+
 void RegisterService(void* context, uint64_t handle, uint32_t kind, ServiceCallback callback,
                      void* callbackContext) {
-    CSVTIF* binding = Dispatcher(context)->GetServiceBinding(handle);
-    // The service library's functions are looked at before each use, as an entry may be null; the
-    // request is then dropped without a report, just as for a handle with no binding.
-    if (binding != nullptr && gServiceApi.SVT_RegisterCallback != nullptr)
-        gServiceApi.SVT_RegisterCallback(kind, binding->GetPortHandle(), callback, callbackContext);
+    CallService(context, handle, [=](uint64_t port) -> uint32_t {
+        // The service library's functions are looked at before each use, as an entry may be null;
+        // the request is then dropped without a report, just as for a handle with no binding.
+        if (gServiceApi.SVT_RegisterCallback == nullptr)
+            return svt::kOk;
+        return gServiceApi.SVT_RegisterCallback(kind, port, callback, callbackContext);
+    });
 }
 
 void UnregisterService(void* context, uint64_t handle, uint32_t kind) {
-    CSVTIF* binding = Dispatcher(context)->GetServiceBinding(handle);
-    if (binding != nullptr && gServiceApi.SVT_UnRegisterCallback != nullptr)
-        gServiceApi.SVT_UnRegisterCallback(kind, binding->GetPortHandle());
+    CallService(context, handle, [=](uint64_t port) -> uint32_t {
+        if (gServiceApi.SVT_UnRegisterCallback == nullptr)
+            return svt::kOk;
+        return gServiceApi.SVT_UnRegisterCallback(kind, port);
+    });
 }
 
 bool HasBinding(void* context, uint64_t handle) {
